The history dialog's tests check the undo of one run, reached with the arrow keys, and one change of the history while a run is chosen. A dialog that asked for the wrong run's undo from another row, ignored the mouse or lost the choice when old runs go would still pass. Cover the undo of each run in the test history, by keys and by mouse. Cover Enter on any chosen run, a click on Fermer and Shift+Tab. Check that the chosen run stays chosen, with its own undo, when runs come or go around it or its state changes.

The dialog exists to let the user choose a run and ask for that run to be taken back. An undo that goes to the wrong run renames files the user did not mean to touch, so the link between the row chosen and the journal asked for deserves the closest checks. The present tests check that link at one point only.

KeysChooseAnOlderRunAndAskForItsUndo presses Down twice, then Tab, then Enter, and expects asked to hold "2". No other row has its undo asked for. If the dialog always sent the journal of the third row, or miscounted by one at the first or last row, this test would not notice.

UndoIsOfferedForARunWithFilesToTakeBack does visit all four rows, but it reads only whether undoButton is enabled, and it only moves down. It says nothing about which journal the button would send, and nothing about the button becoming enabled or disabled again when the user goes back to a newer run.

In these two tests and in the one about setRuns, every choice is made with the arrow keys. Clicking a row and then the button is probably the commonest way through this dialog, and it takes a different path through Qt: the press lands on the table's viewport rather than on the focused widget. A mouse test has to send its click there, to a point inside the row's cell.

The test of setRuns has a similar limit. It puts one new run on top and marks the chosen one taken back, so the chosen run goes from row 2 to row 3 while the row count goes from 4 to 5. An implementation that shifted the chosen row by the change in the number of rows, without looking at the journal at all, would pass. The header promises something stronger: the same run stays chosen while it is kept.

For the undo itself I choose a parameterised suite over longer single tests. HistoryClosing already follows that pattern, with a title, a PrintTo and NamedByPrintTo, so a failure names the run concerned. One loop inside a test would need to reset asked and the focus between rows, and a failure on the first row would blur the later ones. Each Choice holds a row and the journals expected from it, and the same four choices serve the key test, the mouse test and the test of Enter on the table.

The expected values come straight from the test history. Row 0 asks for "4", row 2 for "2" and row 3 for "1". Row 1 is the run already taken back and asks for nothing. With the present lines, only the sequence Down, Down, Tab, Enter leads to an expected journal, {"2"}. With the new ones, Tab and Enter straight from the newest run must give {"4"}, and three presses of Down before them must give {"1"}.

The taken-back run needs care in the key test. Its undo button is disabled, and Qt's tab order skips disabled widgets, so Tab from the table must land on closeButton instead of undoButton. The test asserts that focus and presses Enter only where the undo is offered, because Enter on Fermer would close the dialog and defeat the check that it stays visible. The mouse test likewise clicks undoButton only when it is enabled; for the taken-back run it asserts that the button is disabled and that asked stays empty.

Enter on the table closes the history, and the closing suite checks this from the table as it opens. I also want it for each chosen run, since a user who has just moved to an older run and presses Enter must not start an undo by accident. This costs one short test over the same four choices. A click on Fermer, made after clicking a run whose undo is offered, covers closing with the mouse.

For setRuns I use a second suite with the run "2" always chosen first. One case keeps the run in place but marks it taken back, which is probably the most usual result of an undo carried out from this dialog. The others are a new run above it with and without its being taken back, the oldest run gone, the newer runs gone, and the run done again. Each case states the row, the state text and the journals the undo asks for.

Two of these cases show the gain. When the oldest run goes, four rows become three and the chosen run must stay at row 2; shifting by the change in the row count would give row 1 and fail. When the two newer runs go, the chosen run must be at row 0. In both cases clicking the button afterwards must ask for "2", so the test also catches a dialog that highlights the right row but still holds an old journal.

After setRuns I call undoButton->click() rather than pressing keys. These cases are about the run chosen, not about where the focus is, and click() does nothing on a disabled button, so the same line serves the cases where nothing should be asked for. I leave out a history in which the chosen run itself is gone: the header promises the choice only while the run is kept, and a test should not fix a behaviour that nobody has stated.

The fixture gains three small helpers. chosen() reads the current row, which is -1 for an empty history; the empty-history test now checks this after Down. arrowTo() presses Down or Up as often as needed and asserts that it arrived, and clickOn() scrolls to the row's first cell, clicks its centre and asserts the same. These assertions matter because a choice that silently failed would otherwise look like a fault in the undo. inState() copies a run with another state, so the cases stay readable as lists of runs.

The earlier checks remain. The first run is still chosen on opening, the four enabled states going down are still compared, now followed by the three going back up, and the old key test lives on as the choice at row 2 with its focus, journal and visibility checks. The old setRuns test is the case with a new run above and the chosen one taken back, still expecting row 3, "annulé" and a disabled button. The screen-reader test also goes back with Shift+Tab from Fermer to the undo and then to the table, as a keyboard user must to choose another run. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
                     .action = renaming::TextAction{placement, std::move(text)}},
             .renamed = 100000,
             .state = state};
+}
+
+// The same run once its files are in `state`.
+RunSummary inState(RunSummary run, RunState state) {
+    run.state = state;
+    return run;
 }
 
 // The history of the tests: newest first, one run of each kind and state.
@@ -76,6 +83,26 @@
     }
 
     void press(Qt::Key key) { QTest::keyClick(dialog->focusWidget(), key); }
+
+    // The row of the run chosen; -1 when there is none.
+    int chosen() const { return dialog->table->currentIndex().row(); }
+
+    // Chooses the run of `row` with the arrows, from the one chosen now; the table has the focus.
+    void arrowTo(int row) {
+        for (int step = chosen(); step < row; ++step) press(Qt::Key_Down);
+        for (int step = chosen(); step > row; --step) press(Qt::Key_Up);
+        ASSERT_EQ(chosen(), row);
+    }
+
+    // Chooses the run of `row` by a click on its first cell.
+    void clickOn(int row) {
+        QTableView& table = *dialog->table;
+        const QModelIndex cell = table.model()->index(row, 0);
+        table.scrollTo(cell);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table.visualRect(cell).center());
+        ASSERT_EQ(chosen(), row);
+    }
 
     std::vector<QString> row(int row) {
         const QAbstractItemModel& model = *dialog->table->model();
@@ -170,30 +197,71 @@
     EXPECT_NE(shown, drawn(plain, 1, action, Qt::ElideMiddle));
 }
 
-// Arrows choose the run; its undo is offered while some of its files are still renamed.
+// Arrows, down and back up, choose the run; its undo is offered while some of its files are
+// still renamed.
 TEST_F(HistoryDialogTest, UndoIsOfferedForARunWithFilesToTakeBack) {
     show();
-    EXPECT_EQ(dialog->table->currentIndex().row(), 0) << "the newest run is chosen first";
+    EXPECT_EQ(chosen(), 0) << "the newest run is chosen first";
     std::vector<bool> offered{dialog->undoButton->isEnabled()};
-    for (int step = 1; step < 4; ++step) {
-        press(Qt::Key_Down);
+    for (const int row : {1, 2, 3, 2, 1, 0}) {
+        arrowTo(row);
         offered.push_back(dialog->undoButton->isEnabled());
     }
-    EXPECT_EQ(offered, (std::vector<bool>{true, false, true, true}));
-}
-
-// Down, Tab, Enter: the undo of the run chosen is asked for, the history staying open.
-TEST_F(HistoryDialogTest, KeysChooseAnOlderRunAndAskForItsUndo) {
+    EXPECT_EQ(offered, (std::vector<bool>{true, false, true, true, true, false, true}));
+}
+
+// A run of kRuns to choose, and the journals its undo asks for: none for a run taken back.
+struct Choice {
+    const char* title;
+    int row;
+    std::vector<std::string> asks;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.title;
+}
+
+class HistoryChoice : public HistoryDialogTest, public ::testing::WithParamInterface<Choice> {
+  protected:
+    static bool offered() { return !GetParam().asks.empty(); }
+};
+
+// Arrows, Tab, Enter: the undo of the run chosen is asked for, the history staying open. Tab
+// passes over the undo of a run taken back.
+TEST_P(HistoryChoice, KeysAskForTheUndoOfTheRunChosen) {
     show();
     ASSERT_EQ(dialog->focusWidget(), dialog->table);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+    arrowTo(GetParam().row);
     press(Qt::Key_Tab);
-    ASSERT_EQ(dialog->focusWidget(), dialog->undoButton);
+    ASSERT_EQ(dialog->focusWidget(), offered() ? dialog->undoButton : dialog->closeButton);
+    if (offered()) press(Qt::Key_Return);
+    EXPECT_EQ(asked, GetParam().asks);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(HistoryChoice, ClicksAskForTheUndoOfTheRunChosen) {
+    show();
+    clickOn(GetParam().row);
+    ASSERT_EQ(dialog->undoButton->isEnabled(), offered());
+    if (offered()) QTest::mouseClick(dialog->undoButton, Qt::LeftButton);
+    EXPECT_EQ(asked, GetParam().asks);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Enter on the table closes the history whichever run is chosen.
+TEST_P(HistoryChoice, EnterOnTheRunClosesWithoutAnUndo) {
+    show();
+    arrowTo(GetParam().row);
     press(Qt::Key_Return);
-    EXPECT_EQ(asked, (std::vector<std::string>{"2"}));
-    EXPECT_TRUE(dialog->isVisible());
-}
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HistoryChoice,
+                         ::testing::Values(Choice{"newest", 0, {"4"}}, Choice{"taken back", 1, {}},
+                                           Choice{"partly taken back", 2, {"2"}},
+                                           Choice{"oldest", 3, {"1"}}),
+                         testing::NamedByPrintTo());
 
 // Each way out of the history, from the table as it opens; none asks for an undo.
 struct Closing {
@@ -222,30 +290,77 @@
                       Closing{"Space on Fermer", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}}),
     testing::NamedByPrintTo());
 
-// Shown anew after an undo, the history keeps the run chosen, now taken back.
-TEST_F(HistoryDialogTest, TheRunChosenStaysChosenInTheNewHistory) {
-    show();
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    std::vector<RunSummary> after = kRuns;
-    after[2].state = RunState::TakenBack;
-    after.insert(after.begin(), numbering("5", 4, RunState::Done));
-    dialog->setRuns(after);
-    EXPECT_EQ(dialog->table->currentIndex().row(), 3);
-    EXPECT_EQ(row(3).back(), "annulé");
-    EXPECT_FALSE(dialog->undoButton->isEnabled());
-}
+// The mouse closes the history too, even with a run chosen whose undo is offered.
+TEST_F(HistoryDialogTest, AClickOnFermerClosesWithoutAnUndo) {
+    show();
+    clickOn(2);
+    QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(asked.empty());
+}
+
+// The history shown anew while its run "2" is chosen: the row and the state of that run in it,
+// and the journals its undo asks for.
+struct Change {
+    const char* title;
+    std::vector<RunSummary> after;
+    int row;
+    QString state;
+    std::vector<std::string> asks;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.title;
+}
+
+class HistoryChange : public HistoryDialogTest, public ::testing::WithParamInterface<Change> {};
+
+// Shown anew, the history keeps the run chosen wherever it now is, and the undo is still its own.
+TEST_P(HistoryChange, TheRunChosenStaysChosenInTheNewHistory) {
+    const Change& change = GetParam();
+    show();
+    arrowTo(2);
+    dialog->setRuns(change.after);
+    EXPECT_EQ(dialog->table->model()->rowCount(), static_cast<int>(change.after.size()));
+    ASSERT_EQ(chosen(), change.row);
+    EXPECT_EQ(row(change.row).back(), change.state);
+    EXPECT_EQ(dialog->undoButton->isEnabled(), !change.asks.empty());
+    dialog->undoButton->click();
+    EXPECT_EQ(asked, change.asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HistoryChange,
+    ::testing::Values(
+        Change{"taken back",
+               {kRuns[0], kRuns[1], inState(kRuns[2], RunState::TakenBack), kRuns[3]},
+               2, "annulé", {}},
+        Change{"taken back below a new run",
+               {numbering("5", 4, RunState::Done), kRuns[0], kRuns[1],
+                inState(kRuns[2], RunState::TakenBack), kRuns[3]},
+               3, "annulé", {}},
+        Change{"below a new run",
+               {numbering("5", 4, RunState::Done), kRuns[0], kRuns[1], kRuns[2], kRuns[3]},
+               3, "annulé en partie", {"2"}},
+        Change{"done again",
+               {kRuns[0], kRuns[1], inState(kRuns[2], RunState::Done), kRuns[3]},
+               2, "fait", {"2"}},
+        Change{"oldest run gone", {kRuns[0], kRuns[1], kRuns[2]}, 2, "annulé en partie", {"2"}},
+        Change{"newer runs gone", {kRuns[2], kRuns[3]}, 0, "annulé en partie", {"2"}}),
+    testing::NamedByPrintTo());
 
 TEST_F(HistoryDialogTest, AnEmptyHistoryOffersNoUndo) {
     show({});
     EXPECT_FALSE(dialog->undoButton->isEnabled());
     press(Qt::Key_Down);
+    EXPECT_EQ(chosen(), -1) << "there is no run to choose";
     press(Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(asked.empty());
 }
 
-// The table, its columns and both buttons are named; Tab goes from the table to both buttons.
+// The table, its columns and both buttons are named; Tab goes from the table to both buttons,
+// Shift+Tab back to the table.
 TEST_F(HistoryDialogTest, TheHistoryIsNamedForScreenReaders) {
     show();
     EXPECT_EQ(dialog->windowTitle(), "Tobrelk – Historique des renommages");
@@ -264,6 +379,10 @@
     EXPECT_EQ(dialog->focusWidget(), dialog->undoButton);
     press(Qt::Key_Tab);
     EXPECT_EQ(dialog->focusWidget(), dialog->closeButton);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(dialog->focusWidget(), dialog->undoButton);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(dialog->focusWidget(), dialog->table);
 }
 
 }  // namespace
